The slider box tests say too little about where the sliders stop and when the box opens. Every track is drawn between the same two stops, so a slider held to a neighbour's track would go unnoticed. The coupling test takes a single measured step far from any stop.

Please cover dragging each slider against both of its stops, nudged sliders arriving at theirs, tracks that differ from slider to slider, and a series of long swipes. Also check that any single mark off its target keeps the box shut. Existing checks must stay as strict.

The sliders carry the hardest rules of this box, and the tests exercise them mostly in easy positions. The coupling test opens the box with every slider at 150, makes one preparatory move to 300, and then measures one further step. That proves the direction of each nudge, but it says nothing about what happens when a track runs out.

The drawing code adds to this weakness. `drawBox` places every `l` clip at `kLeftStop` and every `r` clip at `kRightStop`, so all four tracks are 100 to 200. If the box read the stops of track 1 for slider 2, no position could differ, because the numbers are the same. A fixture that cannot express different tracks cannot reveal a mix-up between them.

The rules themselves are clear from the coupling header, which belongs to the program. A dragged slider moves until it has passed its own stop, so it can end one unit beyond it; a nudged slider moves only while it is strictly inside its stops, and nothing is nudged when the dragged slider stands still. I want these rules pinned on the stage for all four sliders and both directions.

The table of eight couplings sits inside one test at present. The stop tests need the same facts, and a second copy could drift from the first, so I move the table to namespace scope as `kCouplings`. Each row now names its direction with `Step` instead of encoding it as a target x of 299 or 301. The expected numbers stay exactly as they are.

The first move of a drag in a fresh box needs care, because it is compared with 0 and therefore always steps right. Each test that measures a left step has to get past that move first. I put the press and that first move into `startDrag`, which returns the positions afterwards, and I let `swipe` produce one-unit moves from a known x. The coupling test then measures the same step as before: for slider 3 moving left, the sliders stand at 149, 150, 151, 150 after the first move and at 150, 150, 150, 149 after the second, which is the row +1, 0, -1, -1.

For the dragged slider, I draw it so that the first right step leaves it one unit inside the stop under test. Slider 3 going left is drawn at 100 and stands at 101 after the first move. Two left moves take it to 99, while slider 1 goes from 149 to 151 and slider 4 from 150 to 148. Five more left moves must change nothing at all, and that also catches a box that goes on nudging after the dragged slider has stopped.

Nudged sliders need the opposite arrangement. I draw each coupled slider five units short of the stop it is pushed towards, keep the dragged one in the middle, and make ten moves. The preparatory step can shift a coupled slider by one, so it has four to six units left to go, and ten moves are enough in every row. It must end exactly on its stop, not one unit beyond, which is the difference between the two rules.

I deliberately do not write down by hand what happens to a slider that rests on a stop and is nudged away from it. The header's wording suggests that it stays, but a hand-written expectation there would rest on my reading of one phrase. The series of swipes reaches such states anyway, and it takes its expected positions from `slider_box::step`.

To tell the tracks apart, `drawBox` gets a third parameter with the stops, defaulting to the equal tracks so that the present calls keep their meaning. The new layout uses 60 to 120, 200 to 260, 300 to 380 and 420 to 500. Slider 2 starts at 230 and, dragged right, must end at 261. If it were held to track 1, whose right stop is 120, it could not get there, whereas with the present drawing both tracks end at 200 and the mistake stays hidden. Each direction gets a newly opened box, so one result does not depend on the previous sweep.

The series of swipes checks something else: that the clip carries its state correctly from one drag to the next. After every swipe the positions on the stage are compared with the same number of calls to `slider_box::step`. The pointer's x continues from where the last swipe ended, because the box compares the first move of a drag with the end of the previous one. I prefer a fixed list of eight swipes to random ones, since a failure then names a swipe that can be read in the source and the pointer stays between 140 and 360.

Using the production function as the reference has a limit: an error inside `step` would appear on both sides. The tests with hand-written numbers cover that side, and the series covers the wiring between the pointer, the clips and the function. I also assert that no slider is ever more than one unit outside its track, which holds whichever way the reference behaves.

The winning condition gets a case for each slider. Slider 3 steps once right and once left, which leaves sliders 1 to 3 at 150 and slider 4 at 149. With one target moved to 160, the lift must leave `DragDone` false and the box at a3. The same drag with all targets at 150 must solve it, since a mark one unit away still matches, as the lifting test already relies on. That last pass prevents the four negative ones from succeeding merely because the drag never solves anything.

A solved box holds the input lock until it opens, and a test that ended at that point would destroy the clip with the lock still held. The clip's `InputHold` refers to the host, and the fixture probably tears the host down first, so I finish the opening in that test as well. The lifting test already does this in line, so the wait, the check of `container->closes` and the return to frame 1 become `finishOpening`, used by both.

The two win tests build their moves in a vector of 300 + i, which is what `swipe` does, so they use it too. Twenty moves still take slider 3 from 150 to 170, and nine still take it to 159, one unit from its target at 160. No assertion is dropped: the coupling check compares whole arrays instead of four elements, and a failure prints all four displacements. Only this test file has to change, apart from including the coupling header by name for `Step`, `Tracks` and `step`.

@@ -1,12 +1,13 @@
 // The slider box on a bare stage: its sockets take the star icons one per tap, its sliders step one
-// unit per pointer move with the sliders coupled to them, and it is solved only when a finger lifts
-// with every mark on its target.
+// unit per pointer move with the sliders coupled to them, each between the stops of its own track,
+// and it is solved only when a finger lifts with every mark on its target.
 #include <array>
 #include <string>
 #include <vector>
 
 #include "minigame_fixture.hpp"
 #include "puzzles/minigames/slider_box_clip.hpp"
+#include "puzzles/minigames/slider_box_coupling.hpp"
 
 using namespace lv;
 using namespace lv::test;
@@ -14,6 +15,9 @@
 namespace {
 
 using M = MyVar;
+using slider_box::Step;
+using slider_box::Track;
+using slider_box::Tracks;
 // Item number of the star icon, the one the sockets accept when it is selected.
 constexpr int kStar = 40;
 // Waits for an icon's fade, for the move to the sliders after the fourth icon, and for the opening
@@ -24,6 +28,35 @@
 using Xs = std::array<int, 4>;
 // 50 units from either stop, so the few steps of a coupling test never meet one.
 constexpr Xs kMiddle = {150, 150, 150, 150};
+// Far beyond the right stop at 200, so a test that only moves sliders cannot solve the box by
+// accident.
+constexpr Xs kFarTargets = {300, 300, 300, 300};
+constexpr Track kTrack = {kLeftStop, kRightStop};
+constexpr Tracks kEqualTracks = {kTrack, kTrack, kTrack, kTrack};
+// Where the pointer stands after the first move of a drag, and the measured moves go on from.
+constexpr double kDragX = 300;
+
+// What one step of a dragged slider does to all four.
+struct Coupling {
+    int slider;
+    Step step;
+    Xs moved;
+};
+// The couplings are not mirror images, so both directions are listed: slider 3 moving left takes
+// slider 4 along, moving right it does not, and slider 4 goes right whichever way slider 1 steps.
+constexpr std::array<Coupling, 8> kCouplings = {{
+    {1, Step::Left, {-1, -1, 0, +1}}, {1, Step::Right, {+1, 0, -1, +1}},  //
+    {2, Step::Left, {+1, -1, +1, 0}}, {2, Step::Right, {+1, +1, -1, 0}},  //
+    {3, Step::Left, {+1, 0, -1, -1}}, {3, Step::Right, {-1, 0, +1, 0}},   //
+    {4, Step::Left, {+1, 0, 0, -1}},  {4, Step::Right, {+1, 0, +1, +1}},  //
+}};
+
+std::string nameOf(int slider, Step s) {
+    return "a" + std::to_string(slider) + (s == Step::Left ? " left" : " right");
+}
+
+// The stop of the equal tracks that lies in this direction: negative is left.
+constexpr int stopToward(int direction) { return direction < 0 ? kLeftStop : kRightStop; }
 
 // Gives a placement an instance name; it works on its own copy, so the placement passed in is
 // unchanged.
@@ -46,13 +79,12 @@
         library.addSymbol(symbolDef("Sockets", 1,
                                     {place("Part", "Icon1", 1, 1), place("Part", "Icon2", 1, 1),
                                      place("Part", "Icon3", 1, 1), place("Part", "Icon4", 1, 1)}));
-        // The default targets lie at 300, far beyond the right stop at 200, so a test that only
-        // moves sliders cannot solve the box by accident.
-        drawBox(kMiddle, {300, 300, 300, 300});
-    }
-
-    // The box as drawn: sliders at `starts`, targets at `targets`, every track between the same stops.
-    void drawBox(const Xs& starts, const Xs& targets) {
+        drawBox(kMiddle, kFarTargets);
+    }
+
+    // The box as drawn: sliders at `starts`, targets at `targets`, the stops where `tracks` has
+    // them.
+    void drawBox(const Xs& starts, const Xs& targets, const Tracks& tracks = kEqualTracks) {
         // Frame 2 holds the sockets, frame 3 the sliders with their stops and targets, frame 4 the
         // note. A test wanting another layout calls this again before opening the box, as the
         // symbol is added anew under the same name.
@@ -60,8 +92,8 @@
         for (int k = 1; k <= 4; ++k) {
             const std::string n = std::to_string(k);
             const double y = kRowY[k - 1];
-            layers.push_back(place("Part", "l" + n, 3, 3, kLeftStop, y));
-            layers.push_back(place("Part", "r" + n, 3, 3, kRightStop, y));
+            layers.push_back(place("Part", "l" + n, 3, 3, tracks[k - 1].left, y));
+            layers.push_back(place("Part", "r" + n, 3, 3, tracks[k - 1].right, y));
             layers.push_back(place("Target", "hit" + n, 3, 3, targets[k - 1], y));
             layers.push_back(place("Knob", "a" + n, 3, 3, starts[k - 1], y));
         }
@@ -86,6 +118,18 @@
         for (int k = 1; k <= 4; ++k) x[k - 1] = static_cast<int>(part("a" + std::to_string(k))->x());
         return x;
     }
+    // How far each slider has gone since it stood at `before`.
+    Xs movedSince(const Xs& before) {
+        Xs moved = positions();
+        for (int k = 0; k < 4; ++k) moved[k] -= before[k];
+        return moved;
+    }
+    // Another layout in place of the box shown, which is taken away before its symbol changes.
+    void redrawAndOpen(const Xs& starts, const Xs& targets, const Tracks& tracks = kEqualTracks) {
+        hide();
+        drawBox(starts, targets, tracks);
+        openSliders();
+    }
     // A finger on slider k, then pointer moves to each x in turn.
     void pressOn(int k) {
         Clip* s = part("a" + std::to_string(k));
@@ -97,11 +141,36 @@
         // The y is the same for each slider's row, as only the change in x decides a step.
         for (double x : xs) stage.pointerMove({x, 240});
     }
+    // Presses slider k of a box just opened and makes the drag's first move, to kDragX. That move is
+    // compared with 0 and always steps right. It only sets the x that the next move is measured
+    // against, so the positions returned are those after it.
+    Xs startDrag(int k) {
+        pressOn(k);
+        moveTo({kDragX});
+        return positions();
+    }
+    // Pointer moves of one unit each, the first of them to the unit next to `from`. Returns the x
+    // of the last.
+    double swipe(double from, int moves, Step s) {
+        for (int i = 0; i < moves; ++i) {
+            from += static_cast<int>(s);
+            moveTo({from});
+        }
+        return from;
+    }
     // The x of 700 is not taken as a move: a drag ended at 200 is still followed by a right step
     // at 400, which 700 would have turned into a left one.
     void lift() { stage.pointerUp({700, 470}); }
     bool dragHandlers() const {
         return stage.hasStageMove(SliderBoxClip::kMoveKey) || stage.hasStageRelease(SliderBoxClip::kReleaseKey);
+    }
+    // From the win to the open box. The test does the container's part here: it sends the box back
+    // to frame 1, and the solved box then goes to a4 by itself.
+    void finishOpening() {
+        stage.advance(kToOpenMs);
+        EXPECT_EQ(container->closes, 1) << "the container takes the box back, to stand open";
+        lock()->gotoAndStop(1);
+        EXPECT_EQ(lock()->currentLabel(), "a4");
     }
     void placeStar() {
         select(kStar);
@@ -178,31 +247,12 @@
 }
 
 TEST_F(SliderBoxTest, EachStepMovesTheDraggedSliderOneUnitAndNudgesTheSlidersCoupledToIt) {
-    struct Case {
-        int slider;
-        int to;    // the second move's x, after a first move to 300
-        Xs moved;  // by that second move
-    };
-    // The couplings are not mirror images, so both directions are listed: slider 3 moving left
-    // takes slider 4 along, moving right it does not, and slider 4 goes right whichever way slider
-    // 1 steps.
-    const std::vector<Case> table = {
-        {1, 299, {-1, -1, 0, +1}}, {1, 301, {+1, 0, -1, +1}},  //
-        {2, 299, {+1, -1, +1, 0}}, {2, 301, {+1, +1, -1, 0}},  //
-        {3, 299, {+1, 0, -1, -1}}, {3, 301, {-1, 0, +1, 0}},   //
-        {4, 299, {+1, 0, 0, -1}},  {4, 301, {+1, 0, +1, +1}},  //
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE("a" + std::to_string(c.slider) + (c.to < 300 ? " left" : " right"));
+    for (const Coupling& c : kCouplings) {
+        SCOPED_TRACE(nameOf(c.slider, c.step));
         openSliders();
-        pressOn(c.slider);
-        // The first move is compared with 0 and always steps right. It only sets the x that the
-        // second move is measured against, so positions are read after it.
-        moveTo({300});
-        Xs before = positions();
-        moveTo({static_cast<double>(c.to)});
-        Xs after = positions();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k] - before[k], c.moved[k]) << "a" << k + 1;
+        const Xs before = startDrag(c.slider);
+        swipe(kDragX, 1, c.step);
+        EXPECT_EQ(movedSince(before), c.moved);
         lift();
     }
 }
@@ -216,6 +266,74 @@
     moveTo({300, 301, 302, 303, 304});
     EXPECT_EQ(positions(), (Xs{152, 150, kRightStop, kRightStop + 1}))
         << "a4 moved twice, past its stop by one; a3 at its stop stayed; a1 followed a4 only";
+}
+
+TEST_F(SliderBoxTest, EverySliderDraggedAgainstEitherStopEndsOnePastItAndThenNudgesNoOther) {
+    for (const Coupling& c : kCouplings) {
+        SCOPED_TRACE(nameOf(c.slider, c.step));
+        const int direction = static_cast<int>(c.step);
+        const int stop = stopToward(direction);
+        Xs starts = kMiddle;
+        // One unit inside the stop once the first move has taken the slider one to the right.
+        starts[c.slider - 1] = stop - direction - 1;
+        redrawAndOpen(starts, kFarTargets);
+        const Xs before = startDrag(c.slider);
+        ASSERT_EQ(before[c.slider - 1], stop - direction);
+
+        // Onto the stop and one past it, the coupled sliders following both times.
+        double x = swipe(kDragX, 2, c.step);
+        Xs twice = c.moved;
+        for (int& m : twice) m *= 2;
+        EXPECT_EQ(movedSince(before), twice);
+        EXPECT_EQ(positions()[c.slider - 1], stop + direction);
+
+        swipe(x, 5, c.step);
+        EXPECT_EQ(movedSince(before), twice) << "nothing moves once the dragged slider stands still";
+        lift();
+    }
+}
+
+TEST_F(SliderBoxTest, NudgedSlidersComeToRestOnTheStopTheyArePushedTowards) {
+    // The first move may shift a coupled slider by one either way, so it has 4 to 6 units to go and
+    // ten moves always push it against its stop.
+    constexpr int kShort = 5, kMoves = 10;
+    for (const Coupling& c : kCouplings) {
+        SCOPED_TRACE(nameOf(c.slider, c.step));
+        const int dragged = c.slider - 1;
+        Xs starts = kMiddle;
+        for (int k = 0; k < 4; ++k)
+            if (k != dragged && c.moved[k] != 0) starts[k] = stopToward(c.moved[k]) - kShort * c.moved[k];
+        redrawAndOpen(starts, kFarTargets);
+        const Xs before = startDrag(c.slider);
+        swipe(kDragX, kMoves, c.step);
+
+        // The dragged slider is never held up, and one that is not coupled stays where it was.
+        Xs expected = before;
+        expected[dragged] += kMoves * c.moved[dragged];
+        for (int k = 0; k < 4; ++k)
+            if (k != dragged && c.moved[k] != 0) expected[k] = stopToward(c.moved[k]);
+        EXPECT_EQ(positions(), expected);
+        lift();
+    }
+}
+
+TEST_F(SliderBoxTest, EachSliderIsHeldByTheStopsOfItsOwnTrack) {
+    // No two tracks share a stop, so a slider held to another's track ends somewhere else.
+    constexpr Tracks kOwnTracks = {{{60, 120}, {200, 260}, {300, 380}, {420, 500}}};
+    constexpr Xs kCentres = {90, 230, 340, 460};
+    // More than the 42 steps from the centre of the longest track to one past its stop.
+    constexpr int kMoves = 60;
+    for (int k = 1; k <= 4; ++k) {
+        for (Step s : {Step::Left, Step::Right}) {
+            SCOPED_TRACE(nameOf(k, s));
+            redrawAndOpen(kCentres, {700, 700, 700, 700}, kOwnTracks);
+            startDrag(k);
+            swipe(kDragX, kMoves, s);
+            const Track& track = kOwnTracks[k - 1];
+            EXPECT_EQ(positions()[k - 1], s == Step::Left ? track.left - 1 : track.right + 1);
+            lift();
+        }
+    }
 }
 
 TEST_F(SliderBoxTest, ASwipeThatTurnsStepsTheOtherWayFromTheNextMove) {
@@ -259,6 +377,57 @@
     }
 }
 
+TEST_F(SliderBoxTest, LongSwipesInARowLeaveTheSlidersWhereTheCouplingPutsThem) {
+    struct Swipe {
+        int slider;
+        Step step;
+        int moves;
+    };
+    // Long enough to run sliders against their stops, so later swipes start from there.
+    const std::vector<Swipe> swipes = {
+        {1, Step::Right, 60}, {2, Step::Left, 40},  {3, Step::Left, 70},  {4, Step::Right, 30},
+        {1, Step::Left, 120}, {2, Step::Right, 90}, {4, Step::Left, 110}, {3, Step::Right, 50},
+    };
+    openSliders();
+    Xs expected = positions();
+    // Each swipe goes on from the x of the last one, which its first move is compared with.
+    double x = kDragX;
+    for (std::size_t i = 0; i < swipes.size(); ++i) {
+        const Swipe& s = swipes[i];
+        SCOPED_TRACE("swipe " + std::to_string(i + 1) + ": " + nameOf(s.slider, s.step));
+        pressOn(s.slider);
+        x = swipe(x, s.moves, s.step);
+        lift();
+        for (int m = 0; m < s.moves; ++m) slider_box::step(expected, kEqualTracks, s.slider, s.step);
+        ASSERT_EQ(positions(), expected);
+        for (int at : positions()) {
+            EXPECT_GE(at, kLeftStop - 1);
+            EXPECT_LE(at, kRightStop + 1);
+        }
+    }
+}
+
+TEST_F(SliderBoxTest, AnySingleMarkOffItsTargetKeepsTheBoxShut) {
+    // The last pass has every target in place: the same drag then solves the box.
+    constexpr int kNoneOff = 0;
+    for (int off : {1, 2, 3, 4, kNoneOff}) {
+        SCOPED_TRACE(off);
+        Xs targets = kMiddle;
+        if (off != kNoneOff) targets[off - 1] += 10;
+        redrawAndOpen(kMiddle, targets);
+        startDrag(3);
+        swipe(kDragX, 1, Step::Left);
+        // A step right and one left cancel out but for slider 4, which follows the left one only;
+        // one unit away, its mark still matches.
+        EXPECT_EQ(positions(), (Xs{150, 150, 150, 149}));
+        lift();
+        EXPECT_EQ(M::DragDone, off == kNoneOff);
+        EXPECT_EQ(stage.inputLocked(), off == kNoneOff);
+        if (off != kNoneOff) EXPECT_EQ(lock()->currentLabel(), "a3");
+    }
+    finishOpening();
+}
+
 // Slider 1 rests on its left stop, so slider 3's right steps leave it there.
 class SliderBoxWinTest : public SliderBoxTest {
 protected:
@@ -272,11 +441,9 @@
 };
 
 TEST_F(SliderBoxWinTest, PassingThroughTheSolvedArrangementDuringADragDoesNotCount) {
-    std::vector<double> moves;
     // The tenth move puts slider 3 on 160 and the twentieth on 170, so the marks match during the
     // drag but no longer at the release.
-    for (int i = 1; i <= 20; ++i) moves.push_back(300 + i);
-    moveTo(moves);
+    swipe(kDragX, 20, Step::Right);
     lift();
     EXPECT_EQ(positions(), (Xs{kLeftStop, 150, 170, 150}));
     EXPECT_FALSE(M::DragDone);
@@ -284,11 +451,9 @@
 }
 
 TEST_F(SliderBoxWinTest, LiftingWithEveryMarkOnItsTargetOpensTheBox) {
-    std::vector<double> moves;
     // Nine steps bring slider 3 to 159, one unit from its target at 160, so this also relies on
     // the marks matching without being equal to the unit.
-    for (int i = 1; i <= 9; ++i) moves.push_back(300 + i);
-    moveTo(moves);
+    swipe(kDragX, 9, Step::Right);
     EXPECT_FALSE(M::DragDone) << "not before the finger lifts";
     lift();
     EXPECT_TRUE(M::DragDone);
@@ -297,12 +462,7 @@
     // Both the running drag and the means to start a new one are gone as soon as the box is
     // solved.
     EXPECT_FALSE(part("a1")->hasHandlers(PointerKind::Press));
-    stage.advance(kToOpenMs);
-    EXPECT_EQ(container->closes, 1) << "the container takes the box back, to stand open";
-    // The test does the container's part here: it sends the box back to frame 1, and the solved
-    // box then goes to a4 by itself.
-    lock()->gotoAndStop(1);
-    EXPECT_EQ(lock()->currentLabel(), "a4");
+    finishOpening();
     EXPECT_FALSE(stage.inputLocked());
     EXPECT_TRUE(shared.downArrowShown);
 
